The online tests lack a download answered with a sound, well-formed gzip stream, sent without being asked for, that holds content the program would accept: a newer version number or a newer master list. Add that case for both the version file and the master list. Each must fail with the reason for unrequested compression and leave webo.txt, webomc.txt and master.txt as they were, so readable content cannot slip in.

The test class has one data-driven test, porCanal, which runs each channel through porCanalUnaVez with a path, a class of reply and an expected reason. The compressed replies it serves are probably ones that hold nothing useful even when inflated. A refusal of those does not show why they are refused: a client that inflated gzip on its own and rejected only broken, oversized or meaningless results could pass as well. The telling input is a small, correct stream whose content the program would want.

That matters most for the version file and the master list, because those replies can end up in files. I therefore give the two downloads their own test, descargaGzipValida, with one row each. Another class of reply in porCanal would be the alternative, but then every channel would need acceptable content of its own, including the channels that store no file. A separate test keeps the content next to the download it belongs to, and the signature of porCanalUnaVez stays as it is. The cost is a few repeated lines of set-up.

The version row compresses "2.9.99\r\n". The program's own version is 2.1.34 and webo.txt is seeded with 2.1.30, so the served number is newer than both. Today no row makes that exchange, so a client that inflated the stream and accepted 2.9.99 would go unnoticed here. With the new row, ac_Click must produce exactly one message, the version failure followed by kComprimida with its first letter in lower case, and webo.txt must still read "2.1.30\r\n". The master row compresses a list dated 01/01/2030 that holds only LU1ABC, while the seeded list is dated 02/05/2023 and holds LU1ABC and LU2DEF. If the served list were accepted, LU2DEF would disappear, so comparing ListaMaster with both callsigns detects it in memory as well as on disk.

The server must send the same declaration as a real misbehaving one, so the reply carries Content-Encoding: gzip and its body comes from TestHttpServer::gzip, which produces the RFC 1952 format. Any other path gets a plain OK!, because starting the main window may cause requests that have nothing to do with the download. I match the path by its file name, and after the run I check that the last request ended in that name. Without that check, a failure caused by a wrong address could be mistaken for the refusal, although the exact message text already makes that unlikely.

All three files are seeded and compared byte for byte in both rows, since a download should not disturb the other one's files either. The webomc.txt seed keeps stray carriage returns, so a rewrite that merely normalised line ends would also fail. The expectation rests on the program refusing a reply because it is declared compressed, whatever the stream contains; the reason's wording points to that, and nothing in the program itself has to change.

@@ -59,6 +59,8 @@
 private slots:
     void porCanal_data();
     void porCanal();
+    void descargaGzipValida_data();
+    void descargaGzipValida();
 
 private:
     void porCanalUnaVez(const QString &canal, const QByteArray &ruta, const QString &clase, const QString &kMotivo);
@@ -269,5 +271,53 @@
     QVERIFY(quedanArchivos());
 }
 
+// The two downloads against a sound gzip stream whose content they would take if it came plain: a
+// newer version, a newer list. It inflates without error to a few bytes, so only the refusal of a
+// compression nobody asked for keeps it out.
+void TstRespuestasComprimidas::descargaGzipValida_data() {
+    QTest::addColumn<QByteArray>("archivo");   // the end of the path answered with the stream
+    QTest::addColumn<QByteArray>("contenido"); // the text inside the stream
+    QTest::newRow("version file") << QByteArray("version.dat") << QByteArray("2.9.99\r\n");
+    QTest::newRow("master list") << QByteArray("master.txt") << QByteArray("#01/01/2030\nLU1ABC\n");
+}
+
+void TstRespuestasComprimidas::descargaGzipValida() {
+    QFETCH(QByteArray, archivo);
+    QFETCH(QByteArray, contenido);
+    TestHttpServer s;
+    QVERIFY(s.listen());
+    s.onAny([&](const TestHttpServer::Request &r) {
+        if (!consulta::ruta(r).endsWith(archivo))
+            return servicio::respuesta("OK!", 200, "text/plain");
+        auto h = servicio::respuesta(TestHttpServer::gzip(contenido), 200, "text/plain; charset=utf-8");
+        h.headers = {{"Content-Encoding", "gzip"}};
+        return h;
+    });
+    ProgramaDePrueba t;
+    const QList<QPair<QString, QByteArray>> sembrados = {
+        {"webo.txt", "2.1.30\r\n"},
+        {"webomc.txt", "#01/01/2020\r\n\rLU1ABC\r\n\r\r\n"},
+        {"master.txt", "#02/05/2023\r\nLU1ABC\r\nLU2DEF\r\n"},
+    };
+    for (const auto &a : sembrados)
+        t.escribir(a.first, a.second);
+    if (archivo == "version.dat") {
+        servicio::arrancar(t, s).ac_Click();
+        QCOMPARE(t.dialogos().texts(), QStringList{QString::fromUtf8("No se pudo verificar la versión: e") +
+                                                   kComprimida.mid(1) + '.'});
+    } else {
+        t->UrlSitio = s.baseUrl();
+        QVERIFY(CargarListaMaster(t.p()));
+        ActualizarMaster(t.p(), false, 20000);
+        QCOMPARE(t.dialogos().texts(),
+                 QStringList{QString::fromUtf8("No se pudo descargar la lista Master check: ") + kComprimida + '.'});
+        QCOMPARE(t->ListaMaster, QStringList({"LU1ABC", "LU2DEF"}));
+    }
+    QVERIFY(!s.requests.isEmpty());
+    QVERIFY(consulta::ruta(s.requests.last()).endsWith(archivo));
+    for (const auto &a : sembrados)
+        QCOMPARE(t.leer(a.first), a.second);
+}
+
 QTEST_MAIN(TstRespuestasComprimidas)
 #include "tst_respuestas_comprimidas.moc"
